A sealed warp looks the same whether the player is across the room or standing on it. Because nothing touches it, a player who walks into one gets no sign that it is a closed exit and not mere decoration. Make the seal respond as he comes near: from four tiles away it should start to spread, give off pulses of light and throw sparks towards him, growing stronger until he is one tile away. This is only a picture. A sealed warp must still never move the player, it must look as it does today when he is farther off, and open warps must not change.

The sealed branch of OBJ_WARP::Update is one ShowSeal call with the constant kWarpSeal look, the warp's position and its counter. Nothing in that call depends on the player, so the seal is drawn the same way at any distance. TestContacts runs ContactPlayer only when state is 0, so a sealed warp never reaches OnContact either. Together these mean that a player can stand in the middle of a sealed warp and see no reaction at all.

The obvious hook would be contact: test sealed warps too, and let OnContact choose between a room change and an effect. I don't want that. The rule that a sealed warp is not tested at all is simple and safe, and moving the seal check into OnContact would put the room change one wrong condition away from a sealed exit. Contact is also all or nothing, whereas the response should build up before the player arrives.

So I measure distance in Update, where the picture is already drawn. PlayerNearness returns 0 at 160 world pixels or more, 1 at 40 or less, and a linear ramp in between. With 40-pixel tiles, those limits are four tiles and one tile. I use fixed distances and not the warp's hitScale, because rooms pass 20, 40 or 60 for it and the warning should begin equally early for each size.

The horizontal part of the distance has to go through WrapDeltaX. World x runs around a ring, so a plain subtraction breaks at the seam. Take a ring of 32 columns, 1280 pixels around, with a sealed warp at x = 20 and the player at x = 1260 on the same y. Subtraction gives 1240 pixels and no response, although he is one tile away. The wrapped distance is 40 pixels, so nearness is 1. The vertical part needs no wrapping, since y runs outward from the ring's inner edge.

The first part of the response is the seal itself. WardedSeal copies kWarpSeal, adds nearness to ringSize and adds up to 10 to circleX. At nearness 0 both additions are zero, so ShowSeal receives the same values as today and a distant seal keeps its look without a separate branch. I leave turnFrames alone on purpose. The position of the circling sparks is probably derived from the counter and turnFrames, so changing the period while the player walks would make them jump instead of speeding up smoothly.

The second part is a pulse of light every 16 frames, made with SpawnPulse and the glow definition that OBJ_WARP2 already uses. A pulse lives kPulseFrames, which is 32, so about two are in view at once. Its starting alpha is the nearness, which makes it faint at the edge of the range and full when the player is close. The black pulse of an open warp would be the wrong choice here, because it is the sign that the warp can be used.

OBJ_WARP2::Update already gives its glow pulse a small drift in depth and an alpha fade. The sealed warp needs the same treatment with a different starting alpha, so I move those two steps into DriftAndFadePulse and call it from both places. OBJ_WARP2 passes 1, so its velocity of -0.0001 in z, its 32-frame fade and its end alpha of 0 all stay as they are. The comment about pulses sharing one depth moves with the code, reworded so that it no longer gives a spacing of 8 frames.

The third part gives the response a direction. Every 6 frames SpawnWardSpark starts a small additive glow at the seal and sends it towards the player. Sprites move in the ring plane, not in world coordinates, so I project both points with gameMap.ProjectToRing and use the difference between the two projections. A world-space difference would point the wrong way on most of the ring. The spark covers half the distance in its 24 frames and fades to 0 as it goes, so it should not be mistaken for a shot that hits him.

The sparks are harmless as far as collisions go, because SpawnRingEffect starts its sprites with collision word 0. It returns null when the effect table or the sprite pool is full, and then the spark is skipped, just as a pulse is skipped when SpawnPulse returns null. If the player stands exactly on the warp, the two projections coincide and the velocity is zero. There is no division by the distance, so that case only leaves the spark glowing in place.

As a worked example, take a sealed warp at (420, 220) and a player at (520, 220) in a room wide enough that no wrapping occurs. Today ShowSeal gets kWarpSeal with ringSize 1, and nothing else is spawned. With the change the distance is 100, so nearness is (160 - 100) / 120 = 0.5. The ring then starts at 1.5, circleX grows by 5, from 20 to 25, and both pulses and sparks start at alpha 0.5. With the player at (620, 220) the distance is 200, nearness is 0, and the result matches today's exactly.

None of the new helpers draws from the shared random stream. The pulses and sparks depend only on the counter and the two positions, so they don't shift the random values that other objects receive. ShowSeal may draw random values for its lightning. I expect the number of draws not to depend on circleX, but that still has to be checked if recorded runs pass close to a sealed warp.

The extra load is small. At full response a sealed warp keeps about two pulses and four sparks alive on top of its seal, and beyond 160 pixels it adds none. Since nearness is worked out again on every update, no new field is needed and WarpBase keeps its layout. The response follows the player in both directions: walking away weakens it along the same ramp, and sprites already spawned finish their own short lives.

Two comments need care. The one in OBJ_WARP::Update says that only the seal is drawn when state is nonzero, which stops being true, so I reword it while keeping the point that the picture and the contact rule read the same field. I also add a line at TestContacts saying that the response changes nothing there, because a reader who sees the seal react might assume that it is being touched. The summary at the top of the file gets a sentence as well.

A test should put a sealed warp and the player at set distances. At 160 pixels and beyond, an update on a frame divisible by 16 or 6 should spawn no glow sprite. At 40 pixels, frame 16 should give one pulse with alpha 1 and frame 6 one spark, and the same should hold across the ring's seam. With the player on the warp, TestContacts must leave ROOM_CHANGE untouched. For OBJ_WARP2, a pulse should still start at alpha 1 with the same drift.

@@ -3,12 +3,15 @@
  * base class places the touch sprite, stores the destination and offers the pulse and the request;
  * the subclasses decide when contact counts and at which x the player arrives. TestContacts leaves
  * the touch test to ContactPlayer, and OnContact fills the shared ROOM_CHANGE record. The room
- * itself is not changed here.
+ * itself is not changed here. A sealed warp answers a player who comes near, in its picture alone:
+ * the seal spreads, pulses with light and throws sparks his way.
  */
 #include "objects/obj_warp.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/map/map_data.h"
 #include "core/world/collision_category.h"
 #include "core/world/room_change.h"
 #include "core/world/sprite_helpers.h"
@@ -37,6 +40,60 @@
                              .endBoltFrames = 30,
                              .endBoltFaint = 0.0125f,
                              .ringSize = 1};
+
+// How a sealed warp answers the player. Distances are world pixels: the answer starts four tiles
+// away and is at its full strength from one tile in.
+constexpr float kWardFar = 160;
+constexpr float kWardNear = 40;
+constexpr float kWardCircleGrowth = 10;
+constexpr int32_t kWardPulseGap = 16;
+constexpr int32_t kWardSparkGap = 6;
+constexpr int32_t kWardSparkFrames = 24;
+constexpr float kWardSparkSize = 0.25f;
+// The part of the way to the player a spark covers before it is gone. Less than the whole, so that
+// it does not look like a shot that hits him.
+constexpr float kWardSparkReach = 0.5f;
+
+// 0 when the player is kWardFar or more from world (x, y), 1 at kWardNear or less, linear between.
+float PlayerNearness(float x, float y) {
+  // The ring wraps in x only.
+  const float dx = WrapDeltaX(x, gamePlayer.x);
+  const float dy = gamePlayer.y - y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  return std::clamp((kWardFar - distance) / (kWardFar - kWardNear), 0.0f, 1.0f);
+}
+
+// The warp's seal spread by the nearness: the ring from 1 to 2, circleX from 20 to 30. Nearness 0
+// gives kWarpSeal itself. turnFrames stays, so that the circling sparks do not jump.
+SealLook WardedSeal(float nearness) {
+  SealLook look = kWarpSeal;
+  look.ringSize += nearness;
+  look.circleX += kWardCircleGrowth * nearness;
+  return look;
+}
+
+// A pulse of light: fades from alpha to nothing over its life.
+void DriftAndFadePulse(nobra::Sprite& pulse, float alpha) {
+  // The slow creep in depth keeps pulses born some frames apart from sharing one depth.
+  pulse.vel = {0, 0, -0.0001f};
+  nobra::FadeSpriteAlpha(pulse, kPulseFrames, alpha, 0);
+}
+
+// One spark from the seal at world (x, y) towards the player. It draws nothing from the random
+// stream.
+void SpawnWardSpark(float x, float y, float nearness) {
+  nobra::Sprite* s = SpawnRingEffect(kWardSparkFrames, kDefWarp2Glow, x, y, kWarpSeal.depth);
+  if (!s) return;
+  // Sprites move in the ring plane, so the way is taken between the two projections.
+  const RingPoint from = gameMap.ProjectToRing(x, y);
+  const RingPoint to = gameMap.ProjectToRing(gamePlayer.x, gamePlayer.y);
+  const float k = kWardSparkReach / kWardSparkFrames;
+  s->vel = {(to.screenX - from.screenX) * k, (to.screenY - from.screenY) * k, 0};
+  const float size = s->scale.x * kWardSparkSize;
+  s->scale = {size, size};
+  nobra::FadeSpriteAlpha(*s, kWardSparkFrames, nearness, 0);
+  SetAdditive(*s);
+}
 
 }  // namespace
 
@@ -80,10 +137,16 @@
 
 void OBJ_WARP::Update() {
   counter += 1;
-  // Any nonzero state means sealed: only the seal is drawn. TestContacts reads the same field, so
-  // the picture and the contact rule agree.
+  // Any nonzero state means sealed: the seal is drawn, with its answer to a near player, and never
+  // the dark pulse. TestContacts reads the same field, so the picture and the contact rule agree.
   if (state != 0) {
-    ShowSeal(kWarpSeal, x, y, counter, true, true);
+    const float nearness = PlayerNearness(x, y);
+    ShowSeal(WardedSeal(nearness), x, y, counter, true, true);
+    if (nearness <= 0) return;
+    if (counter % kWardPulseGap == 0) {
+      if (nobra::Sprite* pulse = SpawnPulse(kDefWarp2Glow)) DriftAndFadePulse(*pulse, nearness);
+    }
+    if (counter % kWardSparkGap == 0) SpawnWardSpark(x, y, nearness);
     return;
   }
   // One pulse every 8 frames, each living 32, keeps about four in view.
@@ -95,6 +158,7 @@
 void OBJ_WARP::OnContact(OBJ_STATUS*, uint32_t, uint32_t) { RequestRoomChange(destTileX * 40 + 20); }
 
 void OBJ_WARP::TestContacts() {
+  // The seal's answer to a near player is only drawn: a sealed warp is still not tested.
   if (state == 0) ContactPlayer(*this, mainSprite);
 }
 
@@ -105,11 +169,7 @@
 void OBJ_WARP2::Update() {
   counter += 1;
   if (counter % 8 == 0) {
-    if (nobra::Sprite* pulse = SpawnPulse(kDefWarp2Glow)) {
-      // The slow creep in depth keeps pulses born 8 frames apart from sharing one depth.
-      pulse->vel = {0, 0, -0.0001f};
-      nobra::FadeSpriteAlpha(*pulse, kPulseFrames, 1, 0);
-    }
+    if (nobra::Sprite* pulse = SpawnPulse(kDefWarp2Glow)) DriftAndFadePulse(*pulse, 1);
   }
   if (state != 0) return;
   nobra::Sprite* p = SpawnRingEffect(kParticleFrames, kDefWarp2Glow, x, y, kParticleDepth);
